The long animation can only run to frame 100. After that, the view slides off the drawn landscape: blank columns grow in from the right, the ball leaves the picture, and further on the frames are completely empty. Frame numbers below zero have the same problem on the left. A benchmark on such frames would mostly measure flat colour. longAnimationFrame should give a full landscape with the ball in view for any frame number, with movement between neighbouring frames, so that longer runs stay meaningful. Frames 0 to 100 must keep their present look.

longAnimationFrame draws one landscape that is 480 + 4 * 100 = 880 pixels wide, keeps it in a static, and copies a 480-pixel view out of it at 4 * n. The comment above it says plainly that this holds for n from 0 to 100. Nothing in the function enforces that range or does anything sensible outside it. The frame number goes straight into the copy rectangle and into the ball's horizontal position.

QImage::copy accepts a rectangle that reaches past the picture and sets the pixels outside to 0, which is black if landscape() returns an opaque RGB image, as it probably does. The failure is therefore silent. At n = 101 the view covers columns 404 to 883, so its last 4 columns are blank. At n = 150 it starts at 600, which leaves 280 columns of landscape and 200 blank ones. From n = 220 the view starts at 880 and contains no landscape at all. A negative n does the same on the left side.

The ball has its own limit. Its centre is at 60 + 3.6 * n and its radius is 28, so at n = 125 the centre is at 510 and the left edge at 482, outside a 480-pixel frame. The convert_bench.cpp code saves these frames one by one under a name, so a longer loop there would write increasingly empty pictures without any error. Blank areas are very cheap to compress, and that would distort what the benchmark says about a long animation.

The simplest remedy is to let the pan turn round at each end. I map n to a position between 0 and 100 that rises for 100 frames, falls for the next 100, and then starts again. Both the view and the ball's horizontal position use that position instead of n. For n from 0 to 100 the position equals n, so the copy rectangle and the ball's coordinates come out exactly as they do today, and existing frames keep their pixels.

I considered a wider landscape, but that only moves the limit and makes the first call draw more pixels. Starting again at the left end after frame 100 would keep the size, but the view would jump by 400 pixels in one frame, which is a scene cut and no longer a pan. Clamping n would freeze the landscape at the right end. Turning back keeps the speed at 4 pixels a frame throughout and needs no more memory than now.

The vertical swing should stay on the real n. If it followed the position too, frame 101 would be identical to frame 99, and the way back would be the way out played in reverse. With std::sin(n * 0.3) unchanged, the ball's centre is at a height of about 80 in frame 99 and about 84 in frame 101, although both show the same part of the landscape. Even frame 200, which is back at the left end, has the ball at about 108 rather than at the 120 of frame 0. Whole frames therefore don't simply recur after one round trip.

At n = 150 the position is 50, so the view starts at column 200 and is completely covered by the landscape. The ball's centre is at 240 across and about 154 down, well inside the frame. At n = 101 the position is 99, the view starts at 396, and the ball is at 416.4. The turn itself has no repeated frame, because the positions around it run 99, 100, 99.

Negative numbers need some care, because % in C++ keeps the sign of the left operand. Taking std::abs of the remainder makes frame -1 use position 1, which mirrors the pan around frame 0 and keeps the view inside the landscape. The order matters: std::abs on n itself would overflow for the smallest int, while the remainder always lies between -199 and 199. The integer overload of std::abs belongs to <cstdlib>, so I include that header explicitly.

The landscape's width, the copy rectangle and the turning point now depend on the same numbers, so I give those numbers names instead of repeating 480, 270, 4 and 100. The ball's start, speed and radius get names as well, because a static_assert can then check that the ball fits in the view at both ends. At present its edges reach from 32 to 448 within the 480 pixels. The signature stays as it is, so callers need no change.

A test should pin down that frames 0 and 100 are pixel-identical to what they are now, since those are the ends of the range that works today. It should also check that frames such as 101, 150, 220 and -1 have no blank columns at their edges, and that frames 99 and 101 differ. A very large n and the smallest int are worth one call each, to confirm that the position stays in range.

@@ -5,6 +5,9 @@
  * The others are painted with QPainter or from simple formulas. Random parts use fixed seeds, so
  * runs with the same libraries draw the same pictures. Drawing text needs a QGuiApplication to
  * exist first.
+ *
+ * The animation has no last frame: its view pans to the right end of a landscape, turns round, pans
+ * back to the left end and so on, for as many frames as the caller asks for.
  */
 #include "convert_pictures.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 namespace tarvin::bench {
@@ -24,6 +28,21 @@
 constexpr int W = 320;
 // pixelArt() relies on this size being ten times its 32 x 24 grid in both directions.
 constexpr int H = 240;
+
+// The long animation: a view of this size moves PanSpeed pixels a frame over a wider landscape and
+// turns round after every PanLength frames.
+constexpr int ViewWidth = 480;
+constexpr int ViewHeight = 270;
+constexpr int PanSpeed = 4;
+constexpr int PanLength = 100;
+
+// The ball in front of it, in pixels of the view: where its centre starts, how far it moves
+// sideways in a frame, and its radius.
+constexpr double BallStart = 60;
+constexpr double BallSpeed = 3.6;
+constexpr int BallRadius = 28;
+static_assert(BallStart - BallRadius >= 0 && BallStart + BallSpeed * PanLength + BallRadius <= ViewWidth,
+              "the ball must stay inside the view from one end of the pan to the other");
 
 // Smooth value noise with octaves, 0..1: the texture of the photo-like pictures.
 class Noise {
@@ -326,6 +345,17 @@
     return image;
 }
 
+// How far along the pan frame n is, from 0 at the left end to PanLength at the right. It rises and
+// falls in turn by 1 a frame: 99, 100 and 101 give 99, 100 and 99, and 200 gives 0 again.
+int panPosition(int n)
+{
+    constexpr int roundTrip = 2 * PanLength;
+    // The remainder has the sign of n, so frames below zero mirror those above it. Taking it before
+    // std::abs keeps the smallest int from overflowing.
+    const int step = std::abs(n % roundTrip);
+    return step <= PanLength ? step : roundTrip - step;
+}
+
 }  // namespace
 
 // The names become file names, and the order fixes the frame numbers of the shared-palette set.
@@ -345,21 +375,24 @@
 
 QImage longAnimationFrame(int n)
 {
-    // Drawn once, at the first call, and kept. It is 880 pixels wide, so a 480-pixel view moved by
-    // 4 pixels a frame stays inside it for n from 0 to 100.
-    static const QImage world = landscape(480 + 4 * 100, 270, 0, 2);
+    // Drawn once, at the first call, and kept. It is 880 pixels wide, so the 480-pixel view stays
+    // inside it at every position of the pan, the last of which starts at 400.
+    static const QImage world = landscape(ViewWidth + PanSpeed * PanLength, ViewHeight, 0, 2);
+    const int position = panPosition(n);
     // A copy with its own pixels, so the ball painted on it doesn't mark the kept landscape.
-    QImage frame = world.copy(4 * n, 0, 480, 270);
+    QImage frame = world.copy(PanSpeed * position, 0, ViewWidth, ViewHeight);
     QPainter p(&frame);
     p.setRenderHint(QPainter::Antialiasing);
-    QRadialGradient ball(QPointF(60 + 3.6 * n, 120), 30);
+    const double ballX = BallStart + BallSpeed * position;
+    QRadialGradient ball(QPointF(ballX, 120), 30);
     ball.setColorAt(0, QColor(255, 240, 200));
     ball.setColorAt(1, QColor(200, 40, 40));
     p.setBrush(ball);
     p.setPen(Qt::NoPen);
-    // The ball moves 3.6 pixels right per frame while the view pans over the landscape, and it
-    // swings 40 pixels up and down about every 21 frames.
-    p.drawEllipse(QPointF(60 + 3.6 * n, 120 + 40 * std::sin(n * 0.3)), 28, 28);
+    // The ball moves 3.6 pixels sideways per frame and turns round together with the view. It also
+    // swings 40 pixels up and down about every 21 frames. The swing follows n and not the position,
+    // so the way back isn't just the way there in reverse.
+    p.drawEllipse(QPointF(ballX, 120 + 40 * std::sin(n * 0.3)), BallRadius, BallRadius);
     return frame;
 }
 
